When two template files loaded together give their root the same name, the later file is left out even if the earlier one then fails on its fields. Neither template is then available, and the log says the name is already defined in a file that was itself rejected. A good template is lost because of a broken one, and templates that refer to it fail too.

The later file should take the name when the earlier one does not load. A clash should be reported once, after the field errors, and should name the template that really stays. If the earlier file loads, it still wins.

AddSources works in rounds. Each round builds a tree for every source not yet dropped, puts it into byName under the root's name, and only afterwards loads the fields. The name check sits in the first half of the round, and it calls drop as soon as byName already has the name. It does not distinguish a template that an earlier call left there from one that an earlier source of the same round put there a moment ago.

That distinction matters because the two entries are not equally certain. A template from an earlier call has loaded completely and stays. An entry from the current round is provisional: if any source of the round fails on its fields, every tree of the batch is erased from byName and the round is repeated. The drop of the clashing source is not taken back, though, because dropped[i] stays true and later rounds skip it.

Take two sources, a.json and b.json, whose roots are both named "Boy", where a.json has a bad field and b.json is sound. Today round one stores the tree of a.json, then drops b.json with the message that "Boy" is already defined in a.json. After that a.json fails on its field and is dropped as well. Round two has nothing left to build, so failures is 2, there is no "Boy" in byName, and one of the two log lines points at a file that was rejected. With the new lines, round one only remembers b.json as a clash. The field failure of a.json drops it, round two builds b.json without a rival, and "Boy" comes from b.json with failures at 1. If a.json is sound instead, round one succeeds, b.json is dropped at the end with the same wording as today, and failures is 1 as before.

So the verdict on a clash inside the batch has to wait until the round has succeeded. I collect such sources in a list that belongs to the round. When no source failed on its fields, the templates of the round stay and each remembered clash is dropped. When one did fail, the list goes away with the round, and its sources take part in the next one because they were never marked as dropped. A clash with a template from an earlier call is still dropped at once, since no later round can free that name.

One alternative is to keep the immediate drop and reverse it when the holder of the name fails. That would mean clearing a dropped flag, lowering failures and leaving a false line in the log, so I prefer not to decide early. Another is to load the fields of both rivals and then choose, but byName holds one tree per name, and handles that other templates take by name would then depend on which rival was stored at that moment.

The loop must still end. Remembering a clash does not itself start another round; only a field failure does, and that always drops at least one source. Three files with one name work the same way: the second and third both wait, and if the first fails, the second takes the name in the next round while the third waits again. It also covers a first file that fails only in a later round because a template it refers to has gone.

What a caller can notice beyond the rescued template is small. The clash line now follows the field errors of the same load instead of preceding them, and the file it names is one whose template stays. The result of LoadTemplates for the example pair is still false, because the broken file still counts as a failure. The comment on sorting the files also needs a word, since the winner is now the first file that loads.

A test should put the broken and the sound "Boy" into the templates folder together, expect FindTemplate to return the sound one, and expect no clash line. A second case with two sound files should keep the first and log the clash exactly once, also when an unrelated third file fails and forces another round. A third template that refers to "Boy" should load in the first case.

@@ -101,6 +101,9 @@
     // loaded. When a template fails while loading fields, the others of the batch may already
     // hold a handle to it; the batch is then built again without it, so such a reference turns
     // into a clear "no template" error instead of a silently empty handle.
+    //
+    // Of several sources with one name the first that loads gets it. A later one is therefore
+    // left out only when the template it clashes with is sure to stay.
     size_t AddSources(const AssetLibrary& library, Engine& engine, const std::vector<Source>& sources) {
         // Each round starts over with the sources not yet dropped. With A, B and C where B fails
         // on a field, the first round drops B and erases the three trees, and the second builds A
@@ -114,13 +117,25 @@
             dropped[index] = true;
             ++failures;
         };
+        // Only for a name whose present owner stays, as the message points the author to its file.
+        auto dropForClash = [&](size_t index, const std::string& name) {
+            drop(index, sources[index].shownFile + ": a template named \"" + name + "\" is already defined in " +
+                            byName.at(name).shownFile + "; this one is left out");
+        };
         for (;;) {
             struct Pending {
                 size_t source;
                 std::string name;
                 std::unique_ptr<TreeBuilder> builder;
             };
+            struct Clash {
+                size_t source;
+                std::string name;
+            };
             std::vector<Pending> batch;
+            // Sources whose name an earlier source of this round holds. That one may still fail on
+            // its fields, so they are decided on at the end of the round.
+            std::vector<Clash> clashes;
             for (size_t i = 0; i < sources.size(); ++i) {
                 if (dropped[i]) continue;
                 const Source& source = sources[i];
@@ -131,11 +146,15 @@
                     continue;
                 }
                 const std::string name = root->Name();
-                // The name may belong to an earlier call or to an earlier source of this batch;
-                // either way the template already there stays.
-                if (auto existing = byName.find(name); existing != byName.end()) {
-                    drop(i, source.shownFile + ": a template named \"" + name + "\" is already defined in " +
-                                existing->second.shownFile + "; this one is left out");
+                if (byName.count(name) != 0) {
+                    // A template from an earlier call stays whatever happens here; one from this
+                    // round has yet to load its fields.
+                    const bool fromThisRound =
+                        std::any_of(batch.begin(), batch.end(), [&](const Pending& p) { return p.name == name; });
+                    if (fromThisRound)
+                        clashes.push_back({i, name});
+                    else
+                        dropForClash(i, name);
                     continue;
                 }
                 root->MarkAsTemplate();
@@ -157,10 +176,13 @@
             if (!anyFailed) {
                 for (const Pending& p : batch)
                     if (!sources[p.source].relativePath.empty()) nameByPath[sources[p.source].relativePath] = p.name;
+                // The templates of this round stay, so the names they hold are taken for good.
+                for (const Clash& clash : clashes) dropForClash(clash.source, clash.name);
                 return failures;
             }
             // The good trees go too, since they may hold handles to a failed one. If they stayed,
-            // their sources would clash with their own names in the next round.
+            // their sources would clash with their own names in the next round. The sources in
+            // clashes are not dropped, so they take part in that round again.
             for (const Pending& p : batch) byName.erase(p.name);
         }
     }
@@ -244,7 +266,8 @@
         if (impl_->nameByPath.count(relative) == 0) files.push_back(relative);
     }
     if (ec) Log::Line(Shown(kTemplatesFolder) + ": could not be listed completely (" + ec.message() + ")");
-    // Sorted, so that which of two clashing files wins does not depend on the file system.
+    // Sorted, so that which of two clashing files wins (the first that loads) does not depend on
+    // the file system.
     std::sort(files.begin(), files.end());
 
     size_t failures = 0;
